The batch tests should check where texture coordinates land. Today both test textures hold a single green texel, so a textured quad looks the same whatever coordinates it gets, and a swapped, mirrored or ignored coordinate would pass unnoticed. We want cases showing that the rectangle, four-point and four-corner quads put each part of the image in the right place. They should also show that a plain quad drawn with texturing on uses the current texture coordinate, including the one a four-corner quad leaves behind, and that differing coordinates do not split a run.

The suite creates `gGreen` and `gOther` as 1 x 1 images, and both are filled from the same `green` array. With one texel, every coordinate samples the same colour, so these textures can show that texturing is on, but not that the right coordinate reached the right corner. The comparison of call counts for `texturedQuad(gGreen)` and `texturedQuad(gOther)` does not depend on coordinates either.

That matters because the batch takes coordinates in several forms. `batchQuad` gets two opposite pairs and spreads them over four corners, `batchQuadPoints` gets eight floats in corner order, `batchQuadCorners` gets them inside each `zoBatchCorner`, and `batchPlainQuad` uses the current coordinate set by `batchTexCoord`. An exchanged u and v, or a wrong index while turning a quad into two triangles, is an easy mistake in such code, and with a single green texel the output would still be green.

What is needed first is a texture whose parts can be told apart. Two texels side by side would reveal a mirrored u but say nothing about v. I therefore use a 2 x 2 image, `gQuarters`, with red and green in the row where v is below a half, and blue and white in the other row. Each quarter then has its own colour, so a swap of u and v exchanges green and blue, and a flip in either direction moves all four. I keep `gGreen` as it is, because the existing cases want a uniform colour.

I set both filters to `GL_NEAREST`, as `gGreen` does, so that a pixel away from the texel boundaries shows exactly one texel. The sampled pixels are well inside each quarter, which keeps rounding at the edges and the wrap mode out of the result. The rows are 8 bytes long, so the default unpack alignment of 4 needs no change.

For a concrete case, take `batchQuad(32, 0, 64, 32, 1, 0, 0, 1)`, which mirrors the image left to right. At pixel (40, 8) the centre is 8.5 of 32 pixels into the quad in both directions, so u is about 0.73 and v about 0.27, which selects the green texel. At pixel (56, 8), u is about 0.23 and the result is red. If the batch ignored the reversed u, these two pixels would exchange colours. With `gGreen` bound, both would be green in either case.

The four-point form gets a quarter turn, because that is a mapping which two opposite pairs of coordinates cannot express. The corner (0, 32) takes (1, 0) and the corner (0, 64) takes (0, 0), so pixel (8, 40) should be green and pixel (8, 56) red. The mapping is affine across the quad, so the expected colours do not depend on which diagonal the batch uses to split it into triangles. I avoid a skewed mapping for that reason, since it would tie the test to an implementation detail.

`batchPlainQuad` needs its own check because its name suggests plain colour only, while its contract is the current colour and the current texture coordinate. With texturing on and `batchTexCoord(0.25f, 0.75f)`, the whole quad should take the blue texel. The header also promises that `batchQuadCorners` leaves the last corner's coordinate as the current one, as immediate mode does. I make the last corner (0.75, 0.25), so a plain quad drawn afterwards has to be green. If the earlier coordinate survived, it would be blue.

The same test can pin down that the corners bring their own colour. I set the current colour to black before the four-corner quad and give all its corners white. Under the modulate mode that `zoBatchState` starts with, using the current colour by mistake would turn the quad black instead of red and green. I set white again before the last plain quad, because the header speaks only of the texture coordinate that is left behind, and I do not want to rest on the colour. Reading `batchState().texCoord` would be shorter, but a drawn pixel also proves that the coordinate is used.

Coordinates belong to the vertices, so they should not end a run. The table of call counts is the natural place for that: one upright quad, one mirrored quad and one plain quad with its own current coordinate, all from the same texture, should make 1 call. This guards against treating a call to `batchTexCoord` like a change of texture. The case goes beside the other texture cases, before the one for texture 0.

The remaining work is bookkeeping. The new texture needs a static member next to the other two and a matching `glDeleteTextures` in the teardown, and the opening comment should mention what the suite now covers. The pixel checks go through `expectRgb`, whose read draws whatever the batch still holds, so the new tests need no explicit flush. The existing textures and expectations stay untouched.

@@ -1,7 +1,8 @@
 // The batch draws what it queues in as few calls as the state allows, in the queued order: runs
 // of one state are one call, a change of what the primitive uses starts a new one, a full queue
 // draws and carries on; the CPU transform places corners as the model-view matrix would; and a
-// quad textured with texture 0 shows the plain colour.
+// quad textured with texture 0 shows the plain colour. Texture coordinates stay with the corners
+// they are given for, and a plain quad takes the current one.
 #include "gfx/batch.h"
 
 #include <GL/gl.h>
@@ -28,6 +29,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const uint8_t quarters[16] = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // v below a half: red, green
+        0,   0, 255, 255, 255, 255, 255, 255,  // v above it: blue, white
+    };
+    glGenTextures(1, &gQuarters);
+    glBindTexture(GL_TEXTURE_2D, gQuarters);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, quarters);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenTextures(1, &gOther);
     glBindTexture(GL_TEXTURE_2D, gOther);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
@@ -36,6 +46,7 @@
   static void TearDownTestSuite() {
     glDeleteTextures(1, &gGreen);
     glDeleteTextures(1, &gOther);
+    glDeleteTextures(1, &gQuarters);
     delete window;
     window = nullptr;
   }
@@ -69,7 +80,7 @@
   }
 
   static inline TestGlWindow* window = nullptr;
-  static inline unsigned int gGreen = 0, gOther = 0;
+  static inline unsigned int gGreen = 0, gOther = 0, gQuarters = 0;
 };
 
 void texturedQuad(unsigned int texture) {
@@ -101,6 +112,14 @@
       {"textured, plain, textured", [] { texturedQuad(gGreen), plainQuad(), texturedQuad(gGreen); },
        3},
       {"two textures", [] { texturedQuad(gGreen), texturedQuad(gOther), texturedQuad(gOther); }, 2},
+      {"texture coordinates leave a run whole",
+       [] {
+         texturedQuad(gQuarters);
+         batchQuad(4, 0, 8, 4, 1, 0, 0, 1);
+         batchTexCoord(0.25f, 0.75f);
+         batchPlainQuad(8, 0, 12, 4);
+       },
+       1},
       {"texture 0 is plain colour", [] { plainQuad(), texturedQuad(0), plainQuad(); }, 1},
       {"the texture mode splits textured runs",
        [] {
@@ -158,6 +177,48 @@
   expectRgb(24, 32, 0, 255, 0);
   expectRgb(44, 32, 0, 0, 255);
   EXPECT_EQ(batchDrawCalls(), 3);
+}
+
+TEST_F(Batch, TextureCoordinatesStayWithTheirCorners) {
+  batchTexturing(true);
+  batchBindTexture(gQuarters);
+  batchQuad(0, 0, 32, 32, 0, 0, 1, 1);  // upright
+  expectRgb(8, 8, 255, 0, 0);
+  expectRgb(24, 8, 0, 255, 0);
+  expectRgb(8, 24, 0, 0, 255);
+  expectRgb(24, 24, 255, 255, 255);
+  batchQuad(32, 0, 64, 32, 1, 0, 0, 1);  // mirrored left to right
+  expectRgb(40, 8, 0, 255, 0);
+  expectRgb(56, 8, 255, 0, 0);
+  expectRgb(40, 24, 255, 255, 255);
+  expectRgb(56, 24, 0, 0, 255);
+  const float xy[8] = {0, 32, 0, 64, 32, 64, 32, 32};
+  const float uv[8] = {1, 0, 0, 0, 0, 1, 1, 1};
+  batchQuadPoints(xy, uv);  // a quarter turn
+  expectRgb(8, 40, 0, 255, 0);
+  expectRgb(8, 56, 255, 0, 0);
+  expectRgb(24, 56, 0, 0, 255);
+  expectRgb(24, 40, 255, 255, 255);
+}
+
+TEST_F(Batch, APlainQuadTakesTheCurrentTextureCoordinate) {
+  batchTexturing(true);
+  batchBindTexture(gQuarters);
+  batchTexCoord(0.25f, 0.75f);
+  batchPlainQuad(0, 0, 16, 16);
+  expectRgb(8, 8, 0, 0, 255);
+  // Four corners bring their own colour and leave the last one's coordinate as the current one.
+  const zoBatchCorner corners[4] = {{32, 0, 0.25f, 0.25f, 1, 1, 1, 1},
+                                    {32, 32, 0.25f, 0.25f, 1, 1, 1, 1},
+                                    {64, 32, 0.75f, 0.25f, 1, 1, 1, 1},
+                                    {64, 0, 0.75f, 0.25f, 1, 1, 1, 1}};
+  batchColor(0, 0, 0, 1);
+  batchQuadCorners(corners);
+  expectRgb(40, 8, 255, 0, 0);
+  expectRgb(56, 8, 0, 255, 0);
+  batchColor(1, 1, 1, 1);
+  batchPlainQuad(0, 32, 16, 48);
+  expectRgb(8, 40, 0, 255, 0);
 }
 
 TEST_F(Batch, TheCpuTransformPlacesCornersAsTheMatrixWould) {
